Composing a graphics line can fail halfway. The number, bars, marker and pad are appended to the output string first, and the text and the line feed follow as separate appends. If memory runs out at one of the later appends, `std::bad_alloc` leaves a line in the string that has its bars but no text, or its text but no line feed. A line should be appended whole or not at all, in both the code page 437 and the UTF-8 form, so that the string always ends at a complete line. The bytes of a successful line must stay as they are.

`ComposeGraphicsLine` grows `out` in up to three steps. The first `out.append` lays down the number field, the colon, the bars, the marker, the pad and one blank as a run of spaces, and the other bytes are then copied over it. After that comes `out.append(text)`, and last an `out.push_back('\n')` unless the text begins with its own line feed. Each of these calls may need to reallocate, so each of them may throw.

Each of those string operations is safe on its own: a `std::string` append that throws leaves the string as it was before that call. The sequence is not safe, because nothing takes back the earlier steps when a later one fails. If `out.append(text)` throws, `out` keeps a prefix without text, and if `push_back` throws, it keeps a line without its end. `WriteLaidOutText` lets `std::bad_alloc` pass through to its caller, so running out of memory while composing is a case the program already expects. A half line in the buffer is an awkward state to hand on at that moment.

A concrete line shows the steps. Take `AppendGraphicsLine` with line number 7, depth 2, `MarkerOpen`, pad 0 and the text `BEGIN`. The number field takes 4 bytes, the colon 1, two levels of 4 bytes take 8, the marker's three bytes DA C4 20 follow, and the blank adds 1. Today the first append is therefore 17 bytes, the second is 5 and the `push_back` is 1. If the string has room for the 17 bytes but cannot grow for the next 5, the exception leaves those 17 bytes behind.

The remedy is to know the size of the whole line before touching `out`, and then to ask for all of it once. For the same line that is a single append of 23 bytes. If it throws, `out` is exactly what it was before the call. If it succeeds, everything left to do is a `memcpy` or a byte assignment into space that already exists, and none of that can throw.

One alternative is to remember `out.size()` and resize back to it in a catch block. That gives the same guarantee, but it adds an error path that hardly ever runs, and it keeps the three growth steps. Another is to call `out.reserve` with the full size and leave the appends alone. The standard does not promise that `reserve` grows geometrically, so a library that reserves exactly what it is asked for could reallocate on nearly every line of a long text. `append` with a count and a fill character goes through the string's normal growth, which is also what the present code relies on.

Measuring first needs the number's width before its digits are written. At present `WriteDigitsBefore` fills a local buffer of `kMaxDigits` characters and returns the count, and the digits are then copied into the line. I replace this with a small `DigitCount` that divides by 100 in the same way as the writer does. `WriteDigitsBefore` then returns nothing and writes straight into the line, ending where the colon goes. The buffer, `kMaxDigits` and the `static_assert` that guarded the buffer's size have no purpose after that, so they go too.

`DigitCount` and `WriteDigitsBefore` now have to agree, because a count that is too small would let the writer run into the bytes before the line. Both loop while `n >= 100` and take two digits a turn, and both then treat a remainder of 10 or more as two digits and anything smaller as one. For 12345 the count goes from 1 to 3 to 5 as `n` falls to 123 and then to 1, and the writer places 45, 23 and 1. For 0 the count is 1, and the writer puts down a single `0`.

I put the sizes in a small struct, `LineSizes`, with a `Whole()` that adds them up together with the colon and the blank, and a `MeasureLine` that fills it. The sum could stand inside `ComposeGraphicsLine`, but the sizes are needed twice, once for the total and once for moving through the line. Keeping the measuring apart from the writing makes it plain that nothing is written until the size is settled. `MeasureLine` takes the bytes of a level and the marker as arguments, so it does not have to be a template, and `ComposeGraphicsLine` keeps the choice between the two character sets.

The line feed rule has to be settled in the measuring as well. A text that begins with a line feed is an empty source line and ends itself, while any other text, including an empty one, gets a line feed from the composer. `MeasureLine` records this as a `lineFeed` size of 0 or 1, and the writing step puts the byte right after the text only when that size is not zero. For line 12345 with depth 0, no marker, no pad and a text that is just a line feed, the present code appends 7 bytes and then the text. The new code appends 8 at once, and the result is the same: the number, a colon, a blank and the line feed.

The fill character stays a blank, so the gaps between bars, the left padding of a short number, the pad and the separating blank still need no code of their own. The new costs are that the text's bytes are first written as blanks and then overwritten, and that the number is divided down once more to count its digits. That is a short extra fill and a digit count on each line, and in return there are fewer capacity checks and one fewer copy of the digits. I expect the difference to be small either way, but I have not measured it, and the read phase benchmark, which also calls `AppendGraphicsText`, is a sensible place to check.

Two details in the writing step need care. An empty `string_view` may hold a null pointer, and `memcpy` must not be given one even for zero bytes, so the text copy gets the same guard that the marker copy already has. The pointer also has to move past the marker, the pad and the blank before the text is copied, which the separate append used to do implicitly by always writing at the end of the string.

Nothing changes for callers in the normal case. The signatures stay, every byte of a composed line stays, and a pad of zero or less still counts as none. What a caller can notice is the state of the string after a failure: it still holds the complete lines appended earlier and nothing of the failed one. The string's capacity may also follow a slightly different course, because it now grows by whole lines.

Tests should first hold the output fixed: line numbers on both sides of each digit boundary, such as 9, 10, 99, 100, 9999 and 10000, with both character sets, plus an empty text and a text that is its own line feed. The new guarantee is harder to test, because it needs an allocation to fail at a chosen moment. A test that replaces global `operator new` could let a string grow to a known capacity, refuse the next allocation, and check that the string's size and contents are the same as before the call. The interesting capacity is one that holds everything before the text but not the text, since that is where the present code leaves its half line.

@@ -18,11 +18,18 @@
   return pairs;
 }();
 
-constexpr size_t kMaxDigits = 20;  // of a 64-bit number
+// How many decimal digits n has.
+size_t DigitCount(size_t n) {
+  size_t count = 1;
+  while (n >= 100) {
+    n /= 100;
+    count += 2;
+  }
+  return n >= 10 ? count + 1 : count;
+}
 
-// Writes the decimal digits of n so that they end at end; returns their count.
-size_t WriteDigitsBefore(char* end, size_t n) {
-  char* p = end;
+// Writes the decimal digits of n, DigitCount(n) bytes, so that they end at p.
+void WriteDigitsBefore(char* p, size_t n) {
   while (n >= 100) {
     const size_t pair = n % 100;
     n /= 100;
@@ -35,7 +42,6 @@
   } else {
     *--p = static_cast<char>('0' + n);
   }
-  return static_cast<size_t>(end - p);
 }
 
 // The bar and the markers in UTF-8: U+2502, and U+250C, U+2514, U+251C with
@@ -53,39 +59,64 @@
   return {};
 }
 
+// The bytes that the parts of one graphics line take, settled before any of
+// them is written: the line gets its whole room at once or not at all.
+struct LineSizes {
+  size_t number;  // the digits with the blanks before them
+  size_t bars;    // all levels drawn
+  size_t marker;
+  size_t pad;
+  size_t text;
+  size_t lineFeed;  // 0 when the text brings its own
+
+  // With the ':' after the number and the blank before the text.
+  size_t Whole() const { return number + 1 + bars + marker + pad + 1 + text + lineFeed; }
+};
+
+LineSizes MeasureLine(size_t lineNumber, const LayoutLine& layout, size_t levelBytes,
+                      std::string_view marker, std::string_view text) {
+  const size_t digits = DigitCount(lineNumber);
+  LineSizes sizes;
+  sizes.number = digits < 4 ? 4 : digits;
+  sizes.bars = DrawnLevels(layout.depth) * levelBytes;
+  sizes.marker = marker.size();
+  sizes.pad = layout.pad > 0 ? static_cast<size_t>(layout.pad) : 0;
+  sizes.text = text.size();
+  // An empty source line is stored as its own line feed, which ends the line.
+  sizes.lineFeed = text.empty() || text.front() != '\n' ? 1 : 0;
+  return sizes;
+}
+
 // The number right-aligned in four columns (a longer one whole), ':', one
 // bar and blanks up to kGraphicsLevelWidth a level drawn, the marker, the
 // pad, a blank, text.
 template <bool kUtf8>
 void ComposeGraphicsLine(std::string& out, size_t lineNumber, const LayoutLine& layout,
                          std::string_view text) {
-  static_assert(sizeof(size_t) * 8 <= 64);
-  char digits[kMaxDigits];
-  const size_t width = WriteDigitsBefore(digits + kMaxDigits, lineNumber);
-  const size_t numberWidth = width < 4 ? 4 : width;
   const size_t barSize = kUtf8 ? kUtf8Bar.size() : 1;
   const size_t levelBytes = barSize + kGraphicsLevelWidth - 1;
-  const size_t bars = DrawnLevels(layout.depth) * levelBytes;
   const std::string_view marker = kUtf8 ? Utf8MarkerText(layout.marker) : MarkerText(layout.marker);
-  const size_t pad = layout.pad > 0 ? static_cast<size_t>(layout.pad) : 0;
-  // Everything before the text is mostly blanks: laid down in one run, with
-  // the other bytes put in place, rather than one string operation a piece.
+  const LineSizes sizes = MeasureLine(lineNumber, layout, levelBytes, marker, text);
+  // The whole line is laid down in blanks, and the other bytes are put in
+  // place. Only this append can run out of memory, and it then leaves out as
+  // it was: no part of a line is ever left behind.
   const size_t start = out.size();
-  out.append(numberWidth + 1 + bars + marker.size() + pad + 1, ' ');
+  out.append(sizes.Whole(), ' ');
   char* p = out.data() + start;
-  std::memcpy(p + (numberWidth - width), digits + (kMaxDigits - width), width);
-  p += numberWidth;
+  p += sizes.number;
+  WriteDigitsBefore(p, lineNumber);
   *p++ = ':';
   if constexpr (kUtf8) {
-    for (size_t i = 0; i < bars; i += levelBytes) std::memcpy(p + i, kUtf8Bar.data(), barSize);
+    for (size_t i = 0; i < sizes.bars; i += levelBytes)
+      std::memcpy(p + i, kUtf8Bar.data(), barSize);
   } else {
-    for (size_t i = 0; i < bars; i += levelBytes) p[i] = '\xB3';
+    for (size_t i = 0; i < sizes.bars; i += levelBytes) p[i] = '\xB3';
   }
-  p += bars;
+  p += sizes.bars;
   if (!marker.empty()) std::memcpy(p, marker.data(), marker.size());
-  out.append(text);
-  // An empty source line is stored as its own line feed, which ends the line.
-  if (text.empty() || text.front() != '\n') out.push_back('\n');
+  p += sizes.marker + sizes.pad + 1;
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  if (sizes.lineFeed != 0) p[sizes.text] = '\n';
 }
 
 }  // namespace
